The registry benchmark times each walk of a tree a fixed three times, and each long-values analysis once. On a noisy machine that is too few: one slow run can decide whether the long values meet their one-second target. On a slow build, three can be more than one wants to wait for. Let whoever runs the benchmark set the number of runs, from 1 to 99, through the environment variable VL_BENCH_RUNS, for both the tree walks and the long values. Repeated long-values runs should be judged by their median and show their spread. A number outside that range should be refused before anything is built. Without the variable, the run counts stay as they are.

The number of runs is the compile-time constant `kRuns`, which is 3. `BenchTree` uses it for the loop that times the walks and again as the index `kRuns / 2` that picks the medians. The long-values benchmark does not use it at all: it calls `TimeEngineWalk` once and prints that single figure against a target of less than 1 s. Getting steadier figures, or a quicker look, therefore means rebuilding the benchmark.

The long values need this most. A comparison between two builds rests there on one measurement each, and the printed verdict, met or MISSED, follows that measurement alone. Something else keeping the machine busy for a moment can turn the verdict. The tree walks at least have a median of three with a minimum and maximum beside it, but three runs say little when the spread is wide.

An environment variable suits this program, because the long-values benchmark already reads VL_BENCH_LONG_VALUES for its number of values and `BenchRegistry` takes VL_BENCH_LONG_ONLY the same way. A command-line argument would have to come through `BenchRegistry()`, which both benchmark programs call without arguments, so it would reach beyond this job. Simply raising `kRuns` would make everybody wait longer and still leave the long values at one run.

I want one small function, `RunsWanted`, that reads VL_BENCH_RUNS and takes the number to use when it is not set. The trees pass `kRuns` and the long values pass a new constant `kLongRuns`, which is 1, so without the variable both keep the counts they have today. A variable that is set but empty also makes `GetEnvironmentVariableW` return 0, so it counts as not set, which is what I would expect from clearing it in a shell.

A wrong value needs a clear answer. Zero runs would leave the vectors of times empty, and taking a median from an empty vector reads past its end. `RunsWanted` therefore returns 0 for anything outside 1 to `kMostRuns`, which is 99, and `BenchRegistry` checks for that before it creates the `Engine` or any tree. It prints the accepted range and returns 1, which the main benchmark program counts as a failure. Falling back silently to three runs would be worse, because someone who mistypes the number would believe figures that come from a different number of runs.

The text is read with `_wtoi`, as VL_BENCH_LONG_VALUES is. A word such as "many" gives 0 and is refused, and so are "0", "-2" and "100". A text like "5x" reads as 5, a leniency I accept in a developer's tool. A text too long for the 16-character buffer makes `GetEnvironmentVariableW` return a length of 16 or more without a usable copy, so that case is treated as 0 as well and never reaches `_wtoi`.

For the medians I take the index from the vector itself, `bare.size() / 2` and likewise for `engine` and `checked`. That cannot drift from the number of runs that actually took place, and with three runs it is still index 1. For an even number it picks the upper of the two middle times: with four runs, index 2 of the sorted times. `bench::Median` exists, but how it treats an even number would have to be checked first, and the ratios should probably rest on the same figure that `PrintTimes` prints as the median.

In the long-values benchmark the runs repeat on the same key, because only the analysis is being timed and writing the values again would add nothing. `TimeEngineWalk` probably starts each run afresh, as the tree loop already relies on when it calls it repeatedly. The times are sorted, the median becomes the `seconds` that the existing line prints and judges, and with more than one run `PrintTimes` first shows the median, minimum and maximum. With one run that extra line is left out, so the default output of this part keeps its form.

Take VL_BENCH_RUNS=5 and suppose the long-values analysis happens to take 1.05, 0.92, 0.90, 0.96 and 0.94 s. Today the variable has no effect: the first run is the only one, so 1.050 s is printed with MISSED. With the new lines the sorted times are 0.90, 0.92, 0.94, 0.96 and 1.05, index 2 gives 0.940 s and the verdict is met, with the maximum of 1050.0 ms still in view. With VL_BENCH_RUNS=1, each tree walk is timed once and index 0 is the median.

A check of this should pin down four cases. Without the variable, the tree lines still say 3 runs and each long-values shape prints its one line. With 5, the tree lines say 5 runs and each shape gains a line with its spread. With 1, the tree walks finish after one round and still print their ratios. With 0 or 100, the benchmark prints the accepted range and returns 1 without creating its key.

@@ -33,7 +33,11 @@
 constexpr int kValuesPerKey = 100;  // 20 x 10 x 100 = 20,000 values
 constexpr int kAllStaleTopKeys = 50;  // 50 x 10 x 100 = 50,000 values, every one stale
 constexpr int kMissingFolders = 500;
-constexpr int kRuns = 3;
+// How often each walk is timed, unless VL_BENCH_RUNS sets another number
+// (1 to kMostRuns) for both.
+constexpr int kRuns = 3;      // the walks of a tree
+constexpr int kLongRuns = 1;  // the analysis of the long values
+constexpr int kMostRuns = 99;
 
 // What a tree is filled with.
 enum class Fill {
@@ -301,6 +305,17 @@
                 static_cast<int>(sorted.size()));
 }
 
+// The number of runs VL_BENCH_RUNS asks for, or unlessSet where it is not set
+// or empty; 0 when it holds anything but a number from 1 to kMostRuns, which
+// BenchRegistry refuses before the first tree is built.
+int RunsWanted(int unlessSet) {
+    wchar_t wanted[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VL_BENCH_RUNS", wanted, 16);
+    if (length == 0) return unlessSet;
+    const int runs = length < 16 ? _wtoi(wanted) : 0;  // a longer text did not fit
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 bool BenchTree(Engine& engineState, const char* label, Fill fill) {
     DeleteTree();
     const double buildStart = Now();
@@ -315,7 +330,8 @@
     std::fflush(stdout);
     std::vector<double> bare, checked, engine;
     int walked = 0, found = 0, walkedChecked = 0;
-    for (int run = 0; run < kRuns; ++run) {  // alternated, so that neither walk gets a warmer registry
+    const int runs = RunsWanted(kRuns);
+    for (int run = 0; run < runs; ++run) {  // alternated, so that neither walk gets a warmer registry
         bare.push_back(TimeBareWalk(walked));
         if (fill == Fill::AllStale) checked.push_back(TimeBareWalkWithFileChecks(engineState, walkedChecked));
         engine.push_back(TimeEngineWalk(engineState, found));
@@ -323,14 +339,15 @@
     std::sort(bare.begin(), bare.end());
     std::sort(checked.begin(), checked.end());
     std::sort(engine.begin(), engine.end());
-    const double bareMedian = bare[kRuns / 2], engineMedian = engine[kRuns / 2];
+    // Of an even number of runs, the upper of the two middle ones, as PrintTimes shows it.
+    const double bareMedian = bare[bare.size() / 2], engineMedian = engine[engine.size() / 2];
     PrintTimes(label, "bare RegEnumKeyExW/RegEnumValueW walk", bare, (std::to_string(walked) + " values").c_str());
     if (fill == Fill::AllStale)
         PrintTimes(label, "bare walk with the same file checks", checked,
                    (std::to_string(walkedChecked) + " values").c_str());
     PrintTimes(label, "StaleValues::ScanKey walk", engine, (std::to_string(found) + " stale").c_str());
     if (fill == Fill::AllStale) {
-        const double checkedMedian = checked[kRuns / 2];
+        const double checkedMedian = checked[checked.size() / 2];
         const bool met = engineMedian <= 2.5 && engineMedian / checkedMedian <= 1.5;
         std::printf("registry [%s]: analysis %.2f s, %.2fx the bare walk with its file checks (target <= 2.5 s "
                     "and <= 1.5x: %s), %.0f values/s\n",
@@ -378,7 +395,14 @@
     for (int i = 0; i < count; ++i) SetString(key.get(), L"Many" + std::to_wstring(i), text);
     key.reset();
     int found = 0;
-    const double seconds = TimeEngineWalk(engine, found);
+    const int runs = RunsWanted(kLongRuns);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(TimeEngineWalk(engine, found));
+    std::sort(times.begin(), times.end());
+    const double seconds = times[times.size() / 2];  // the median is held against the target
+    if (runs > 1)  // a single run has no spread to show
+        PrintTimes(("long values, " + std::string(shape)).c_str(), "StaleValues::ScanKey walk", times,
+                   (std::to_string(found) + " stale").c_str());
     std::printf("registry [long values, %s]: %d values of %zu characters analysed in %.3f s, %d stale "
                 "(target < 1 s: %s)\n",
                 shape, count, text.size(), seconds, found, seconds < 1.0 ? "met" : "MISSED");
@@ -399,6 +423,13 @@
 }  // namespace
 
 int BenchRegistry() {
+    // VL_BENCH_RUNS: how often each walk is timed, more for steadier figures,
+    // fewer for a slow build. A wrong number is refused, not replaced: the
+    // figures would come from other runs than the ones asked for.
+    if (RunsWanted(kRuns) == 0) {
+        std::printf("registry: VL_BENCH_RUNS must be a number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     Engine engine;
     std::printf("registry: fixed drives %ls, %d search folders\n", engine.fixedDrives.c_str(),
                 engine.where.SearchDirs.Count());
